The end-to-end cases for the two grid dialogs, the extended option list and the addit select list, expect only default prices and weights in the page: 00.00 or 0.00, and 0. A price or weight that a merchant types into the grid could get lost on its way to the page unnoticed. Cover a typed price and weight for both lists, including the surcharge text that shoppers read.

The two grid cases in `Cases()` both expect defaults. The extended option case expects the value `Small^00.00^0` with the text `Small`, and the addit case expects `Mug^0.00^0^^` with the text `Mug -- $0.00`. If a dialog dropped what the user typed in the price or weight column and wrote its defaults instead, both expectations would still hold. Real shops put real prices there, so this is the part of the grid path most worth checking against a live page editor.

I add one priced row per list as a separate case and leave the default cases alone, because filling in the defaults is behaviour of its own. Changing the existing rows to carry a price would gain one check and lose another. A separate test function isn't needed either: a case already carries its own fill function, OK button, expected fragment and events. For typing I use `FillRow` from the shared dialog test support. It clicks the first cell of the row, tabs between cells and types over what each cell holds. That matters here, because the description fills in default price and weight texts, and keys merely appended to those would give a different number.

The extended option list needs one more step. Its Readable Text cell is filled when the cell is about to become current, and `FillRow` with three texts stops in the weight column. So the new case sends one more Tab before OK. With a price above zero, the builder's contract is the description, then ` --Add `, then the currency sign and the price as typed. For `Small`, `1.50` and `2` the option should therefore have the value `Small^1.50^2` and the text `Small --Add $1.50`. The present case only reaches the zero-price branch, where the text is just `Small`.

For the addit list I type `Mug`, `4.50` and `2` after choosing the select list with `SEBUT`. The option should have the value `Mug^4.50^2^^` and the text `Mug -- $4.50`, where the default case gives `Mug^0.00^0^^` and `Mug -- $0.00`. The two trailing carets stay, since this case enters no tax data. I type the price with two decimals on purpose: the addit builder formats its prices, and the case should be about the typed amount arriving rather than about rounding or padding.

Both new cases use different values for price and weight, so swapped columns would show up as well as lost ones. Neither list should raise a message or a question on this path: the product interface question belongs to the tables, not to the select list, so both expect no events. The dollar sign relies on the default settings, as the `$0.00` in the present addit case already does. Nothing else has to change, because the cases are plain entries in the vector.

@@ -107,6 +107,20 @@
        "Size: <SELECT NAME=\"eop_Size\">\r\n<OPTION VALUE=\"Small^00.00^0\" "
        "SELECTED>Small\r\n</SELECT>",
        {}},
+      {"extended option with a price",
+       [](EditorDialogWorld &w) { return w.Open<vendigo::TPelluxOptionsBuilder>(); },
+       [](QWidget *d) {
+         // The last Tab enters Readable Text, which takes the description and, as the price is
+         // above zero, the surcharge.
+         Type(d, "Eopfor", "Size");
+         auto *grid = EditorDialogWorld::Find<vendigo::StringGrid>(d, "RadioGrid1");
+         vendigo::testing::FillRow(grid, 1, {"Small", "1.50", "2"});
+         vendigo::testing::Tab(grid);
+       },
+       "OKBut",
+       "Size: <SELECT NAME=\"eop_Size\">\r\n<OPTION VALUE=\"Small^1.50^2\" "
+       "SELECTED>Small --Add $1.50\r\n</SELECT>",
+       {}},
       {"addit select list",
        [](EditorDialogWorld &w) { return w.Open<vendigo::TAddBuilder>(); },
        [](QWidget *d) {
@@ -119,6 +133,18 @@
        "OKBut",
        "<SELECT NAME=\"addit\">\r\n<OPTION VALUE=\"Mug^0.00^0^^\" SELECTED>Mug -- "
        "$0.00\r\n</SELECT><P> &nbsp;</P>",
+       {}},
+      {"addit select list with a price",
+       [](EditorDialogWorld &w) { return w.Open<vendigo::TAddBuilder>(); },
+       [](QWidget *d) {
+         // The typed price and weight replace the defaults that the description brings.
+         Click(d, "SEBUT");
+         auto *grid = EditorDialogWorld::Find<vendigo::StringGrid>(d, "RadioGrid1");
+         vendigo::testing::FillRow(grid, 1, {"Mug", "4.50", "2"});
+       },
+       "OKBut",
+       "<SELECT NAME=\"addit\">\r\n<OPTION VALUE=\"Mug^4.50^2^^\" SELECTED>Mug -- "
+       "$4.50\r\n</SELECT><P> &nbsp;</P>",
        {}},
   };
   return cases;
